Saving a user through SaveUser stops at the first bad field. An administrator who sends a blank in the name, no full name, a short password and an unknown role learns of them one refusal at a time, and a list of Ekovar ids likewise reports only its first bad id. A refused form should name all the field problems found in one answer, with each sentence worded as today. A long list of bad Ekovars should be cut short and the rest counted. A form with a single problem, and the separate answers for duplicate or missing users, should stay unchanged.

SaveUser validates its form with a chain of throws. The name, the full name and the password are checked first, then the role, the company and the Ekovars, and each check throws BadRequest as soon as it fails. Whatever comes later in the chain is never looked at, so the caller gets one sentence per attempt, however many fields are wrong.

Take a new user with the name "a b", an empty full name, the password "abc", the role "nosuch" and the Ekovars text "5". Today the answer is only the sentence about blanks in the name. Once that is mended the next answer asks for the full name, then comes "A password needs at least 8 characters.", then the role, then the hint on how to write Ekovars. That makes five refusals for one form, although nothing prevents the server from knowing all five at the first attempt.

CheckAgents has the same habit on a smaller scale. It walks the ids and throws at the first one that does not exist or belongs to another company. If ids 41 and 42 do not exist, the text "in:41,42,3" gives "There is no Ekovar 41." and says nothing about 42, so a long list has to be repaired id by id.

I want a small collector, TProblems, that takes sentences in the order of the checks and throws one BadRequest with all of them, joined by a space. The existing messages are complete sentences that end in a full stop, so they read well side by side. With a single problem the text is exactly the sentence sent today, and with several each old sentence is still contained in the answer. The status is still the one that BadRequest gives, so a client that merely shows the message needs no change.

An alternative is to collect in two stages: the plain form fields before the hash, then the role, company and Ekovars after it. That is simpler, but a form with a short password and an unknown role would still take two rounds. I prefer one list that carries on through the database lookups. The price is that a form refused for its name alone now takes the write connection and opens the transaction before it is answered. That work is a handful of lookups, and the transaction is rolled back when the exception leaves it.

Hashing needs care, because it is slow on purpose and happens before the write lock. It must stay there for a good form, but there is no point in hashing a password for a form that is already known to be refused. So the hash runs only for a new user whose form has shown no problem so far. H stays empty otherwise, which is harmless because the collected refusal is thrown before any of the writes.

The length check on passwords lives in the local CheckPassword, which throws. I split the check itself into AddPasswordProblem, which reports to the collector, and let CheckPassword call it and refuse at once. The throwing form keeps its signature and its text, so an operation that takes only a password can go on using it. The remark that its name hides tavrin::CheckPassword is still true and should stay.

The role lookup now leaves an empty optional behind instead of throwing, so nothing may dereference Role until the problems have been thrown. The only code that runs before that point and needs the role is the rule that a user without a company must be an administrator. That rule has to test Role first, and with an unknown role it simply says nothing, since it cannot judge.

An unknown company has a knock-on effect. If the misspelt name were handed to CheckAgents, every existing Ekovar would be reported as belonging to some other company, which is noise caused by the first mistake. CheckAgents already treats an empty company as allowing any existing Ekovar, so I pass an empty one when the company was not found. Ids that do not exist are still reported, and ownership is judged once the company is right. The company itself keeps its misspelt text, so the rule about belonging to all companies does not fire wrongly either.

That last rule has an awkward place in the order. Today it is a lambda defined before the branch on IsNew, and a duplicate name is meant to answer Conflict rather than BadRequest. The edit branch probably has refusals of its own that should also win. If I always collected the rule with the other fields, a form that today gets Conflict could turn into a BadRequest. So the rule joins the list only when a refusal is due anyway, and on its own it still waits for RefuseAllCompanies, which keeps its name and its callers.

Its sentence also includes the user name, which until now had passed the name checks by the time the sentence was built. With collection it can be reached with an empty or overlong name, and "Choose the company of user :" would look broken. I remember whether the name checks passed and write "the user" when they did not.

A list of ids can be long, so the answer needs a limit. I name at most 10 refused Ekovars and then add one sentence with the count of the others, for example "Further Ekovars that cannot be chosen: 3." for 13 bad ids. A set of the refused ids keeps an id that is written twice from being named or counted twice. Good ids are still appended to the text as before, and the returned text is never stored when there was a problem.

With these rules the first example answers with all five sentences at once, in the order name, full name, password, role, Ekovars. The second, "in:41,42,3" with everything else in order and id 3 acceptable, answers "There is no Ekovar 41. There is no Ekovar 42." A form whose only fault is id 41 still answers "There is no Ekovar 41." and nothing more.

Tests should pin down the five-problem form, the exact text for a single problem, and the two missing ids in one answer. I would add an unknown company combined with an Ekovar that exists, which must yield only the company sentence, and a list of more than 10 bad ids with a repeated one, to check both the cut and the count. A duplicate name together with an empty company and a role that cannot manage users should still give Conflict. Finally, a refused form must leave no user behind.

@@ -3,6 +3,8 @@
  * deleting users and setting their passwords. Every read filters rows through SeesCompany, so a
  * user bound to a company sees only that company's users and Ekovars. Writes hash any new password
  * before taking the write connection, then do their checks and changes in one transaction.
+ * SaveUser collects what is wrong with the fields of its form and names it all in one refusal;
+ * of a long list of refused Ekovars it names the first few and counts the others.
  * Disabling, resetting, deleting or changing a password ends the user's sessions in that same
  * transaction, and a self-service change keeps only the caller's own token.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavrin {
@@ -70,12 +73,43 @@
     return *U;
 }
 
-// Checks only the length; the unqualified name hides tavrin::CheckPassword, which is why
+// What is wrong with one form, in the order of the checks, so that a single refusal can name it
+// all. Each problem is a whole sentence; one alone reads just as if it had been thrown directly.
+class TProblems
+{
+public:
+    void Add(const std::string &Sentence)
+    {
+        if (!FText.empty())
+            FText += ' ';
+        FText += Sentence;
+    }
+    bool Empty() const { return FText.empty(); }
+    // Throws BadRequest with every sentence added so far; does nothing when there is none.
+    void Refuse() const
+    {
+        if (!Empty())
+            throw BadRequest(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// Checks only the length.
+void AddPasswordProblem(const std::string &P, TProblems &Problems)
+{
+    if (P.size() < MinPasswordLength)
+        Problems.Add("A password needs at least " + std::to_string(MinPasswordLength) + " characters.");
+}
+
+// The same check, refusing at once; the unqualified name hides tavrin::CheckPassword, which is why
 // ChangeMyPassword qualifies its call.
 void CheckPassword(const std::string &P)
 {
-    if (P.size() < MinPasswordLength)
-        throw BadRequest("A password needs at least " + std::to_string(MinPasswordLength) + " characters.");
+    TProblems Problems;
+    AddPasswordProblem(P, Problems);
+    Problems.Refuse();
 }
 
 void Roles(TLabContext &Ctx, TCall &C)
@@ -144,8 +178,13 @@
     C.Value(J.Take());
 }
 
+// A refusal names this many Ekovars one by one and only counts the others.
+constexpr size_t MaxNamedEkovars = 10;
+
 // The stored agents text: "*", or "in:" with the ids that exist and belong to the user's company.
-std::string CheckAgents(TDbConn &Db, const std::string &Text, const std::string &Company)
+// What is wrong with Text goes to Problems; the result is then not fit to be stored.
+std::string CheckAgents(TDbConn &Db, const std::string &Text, const std::string &Company,
+                        TProblems &Problems)
 {
     std::string T = Trim(Text);
     if (T.empty())
@@ -155,23 +194,38 @@
     if (A.All)
         return "*";
     // Anything ParseAgents did not read as all must start with "in:", in any case.
-    if (T.size() < 3 || !SameText(T.substr(0, 3), "in:"))
-        throw BadRequest("Ekovars: write * for all of the company or in: followed by Ekovar ids.");
+    if (T.size() < 3 || !SameText(T.substr(0, 3), "in:")) {
+        Problems.Add("Ekovars: write * for all of the company or in: followed by Ekovar ids.");
+        return "";
+    }
+    // A set, so that an id written twice is named and counted once.
+    std::set<int> Refused;
+    auto AddRefused = [&](int Id, const std::string &Why) {
+        if (Refused.insert(Id).second && Refused.size() <= MaxNamedEkovars)
+            Problems.Add(Why);
+    };
     std::string Out = "in:";
     for (int Id : A.Ids) {
         auto Q = Db.Query("SELECT company FROM agents WHERE id=?1");
         Q.Bind(1, Id);
-        if (!Q.Step())
-            throw BadRequest("There is no Ekovar " + std::to_string(Id) + ".");
+        if (!Q.Step()) {
+            AddRefused(Id, "There is no Ekovar " + std::to_string(Id) + ".");
+            continue;
+        }
         // A user without a company may name any existing Ekovar.
-        if (!Company.empty() && !SameText(Q.Text(0), Company))
-            throw BadRequest("Ekovar " + std::to_string(Id) + " belongs to " + Q.Text(0) + ", not to " +
-                             Company + ".");
+        if (!Company.empty() && !SameText(Q.Text(0), Company)) {
+            AddRefused(Id, "Ekovar " + std::to_string(Id) + " belongs to " + Q.Text(0) + ", not to " +
+                               Company + ".");
+            continue;
+        }
         // Out is longer than "in:" once an id is in it, so ids 3 and 7 give "in:3,7".
         if (Out.size() > 3)
             Out += ',';
         Out += std::to_string(Id);
     }
+    if (Refused.size() > MaxNamedEkovars)
+        Problems.Add("Further Ekovars that cannot be chosen: " +
+                     std::to_string(Refused.size() - MaxNamedEkovars) + ".");
     return Out;
 }
 
@@ -183,45 +237,64 @@
     std::string Name = B.Text("Name"), FullName = Trim(B.Text("FullName")), Company = Trim(B.Text("Company"));
     std::string RoleCode = Trim(B.Text("Role")), Password = B.Text("Password");
     bool Disabled = B.Bool("Disabled");
+    // Filled by the checks of the fields, here and under the write lock, and thrown as one.
+    TProblems Problems;
     // Name is not trimmed, so leading or trailing blanks are refused here as well.
     if (Name.empty() || HasBlank(Name))
-        throw BadRequest("A user name must not be empty or contain blanks, e.g. jsmith.");
+        Problems.Add("A user name must not be empty or contain blanks, e.g. jsmith.");
     if (Name.size() > 64)
-        throw BadRequest("A user name has at most 64 characters.");
+        Problems.Add("A user name has at most 64 characters.");
+    const bool NameOk = Problems.Empty();
     if (FullName.empty())
-        throw BadRequest("Give the user's full name as printed on reports.");
-
-    // Hashing is slow on purpose: done before taking the write lock.
-    TPasswordHash H;
+        Problems.Add("Give the user's full name as printed on reports.");
     // Only new users get a password here; an edit keeps the stored hash, which SetPassword
     // changes.
-    if (IsNew) {
-        CheckPassword(Password);
+    if (IsNew)
+        AddPasswordProblem(Password, Problems);
+
+    // Hashing is slow on purpose: done before taking the write lock, and not at all for a form
+    // that is going to be refused.
+    TPasswordHash H;
+    if (IsNew && Problems.Empty())
         H = HashPassword(Password, Ctx.Options.PasswordIterations);
-    }
     auto Db = Ctx.Db->Write();
     TTransaction Tx(*Db);
     auto Role = FindRole(*Db, RoleCode);
     if (!Role)
-        throw BadRequest("There is no role \"" + RoleCode + "\".");
+        Problems.Add("There is no role \"" + RoleCode + "\".");
+    bool KnownCompany = true;
     // A user of one company manages only that company's users.
     if (!C.Session.Company.empty())
         Company = C.Session.Company;
     else if (!Company.empty()) {
         auto Q = Db->Query("SELECT name FROM companies WHERE name=?1");
         Q.Bind(1, Company);
-        if (!Q.Step())
-            throw BadRequest("There is no company \"" + Company + "\".");
+        KnownCompany = Q.Step();
         // The stored spelling of the company is kept.
-        Company = Q.Text(0);
-    }
-    // Checked against the final company, after the session override.
-    std::string Agents = CheckAgents(*Db, B.Text("Agents"), Company);
+        if (KnownCompany)
+            Company = Q.Text(0);
+        else
+            Problems.Add("There is no company \"" + Company + "\".");
+    }
+    // Checked against the final company, after the session override. Under an unknown company every
+    // Ekovar would seem to belong elsewhere, so then only their existence is checked.
+    std::string Agents = CheckAgents(*Db, B.Text("Agents"), KnownCompany ? Company : std::string(),
+                                     Problems);
     // Without a company a user sees every company's tests; only an administrator may.
+    auto AddCompanyProblem = [&] {
+        if (Company.empty() && Role && !Role->CanUsers)
+            Problems.Add("Choose the company of " + (NameOk ? "user " + Name : std::string("the user")) +
+                         ": only an administrator may belong to all companies.");
+    };
+    // A missing company joins a refusal that is due anyway; on its own it waits for the checks of
+    // the user below, whose answers go first.
+    if (!Problems.Empty())
+        AddCompanyProblem();
+    // From here on the fields are good and Role is set.
+    Problems.Refuse();
     auto RefuseAllCompanies = [&] {
-        if (Company.empty() && !Role->CanUsers)
-            throw BadRequest("Choose the company of user " + Name +
-                             ": only an administrator may belong to all companies.");
+        AddCompanyProblem();
+        Problems.Refuse();
     };
 
     if (IsNew) {
